The refused-display and Wayland-by-name tests start the program without arguments, so they pin the French line for the bare application alone. They should also cover a refusing display for the paste check, the meeting panel check, `--snapshot` without its folder, and a display given through Qt's `-display` argument. With Wayland asked for before X11, both checks should be covered. With Wayland alone, an unknown argument and `--snapshot` without its folder should be. The line must name what was started, or a user debugging a check is misled. Existing cases keep their expectations.

Two parameterised tests here vary the display situation but not the start. `RefusedDisplay` calls `runWithout` with an empty argument list, sets `DISPLAY` and `XAUTHORITY`, and expects a line about `l'application`. `WaylandNamedButAbsent` also passes an empty argument list, and both of its expected lines have `l'application` written into them. The only things that change from case to case are the cookie, the platform list, the dead X11 display and the listening socket.

The gap matters because the line has a subject. If the program named the application for `--pastetest` on a display that refuses the user, no case in these two suites would fail, since none of them starts that check. The same holds when Wayland is asked for first and X11 second. A person running a check by hand would then read a message about something they did not start.

The parameter structs are the natural place to fix this. `RefusedStart` and `WaylandStart` each gain the arguments to start with and the subject that the line should carry. The existing test bodies then run unchanged in substance for more starts. The alternative is a separate test per start, but each would repeat the guarded server, the authority file or the runtime folder, and the copies could drift apart.

I keep the subject as an explicit field instead of deriving it from the arguments. Deriving it looks tempting, because for `--pastetest` the two are the same text. However, `--snapshot` without a folder counts as absent, so its line names the application. A rule in the test that worked this out would repeat the program's own argument handling, and a shared mistake would go unnoticed. Writing the expected subject beside the arguments keeps the expectation independent.

The refused display has one more dimension worth covering: how the display is named. Today it is always named through `DISPLAY`. Qt on X11 also accepts `-display` followed by a name, and the program presumably has to look at that argument before Qt does. A refusal reached that way should read exactly like one reached through the variable, so I add a boolean to `RefusedStart` that chooses between the two.

The server's display name is only known once the server runs, so it cannot stand in the parameter table. The body therefore builds the arguments and the environment just before the start. `XAUTHORITY` is always set, as it is now. If the boolean is true, `-display` and `server.display()` go into the arguments and the test sets no `DISPLAY`; otherwise `DISPLAY` is set as before. Setting both would weaken the case, because the program could ignore the argument and still produce the right line.

Take the paste check on a server whose display is, for example, `:99`, with no cookie. Under the present lines this start cannot be expressed: the arguments are `{}` and the subject given to `lineFor` is `l'application`. Under the new ones the arguments are `--pastetest`, the subject is `--pastetest`, and the tail is still ` : « :99 » refuse l'accès`. A program that answered with the application's name would now fail the comparison on `run.err`.

For the `-display` case on the same server, the arguments become `-display` and `:99`, and the environment passed by the test holds only `XAUTHORITY`. The expected subject is `l'application` and the tail is again ` : « :99 » refuse l'accès`. I run this with no cookie and with a stranger's cookie, because those two authority states are what the suite already distinguishes, and neither should depend on where the display name came from.

In the Wayland test, the branch for a platform list containing `xcb` passes the subject to `lineFor`, so replacing the literal with `c.what` is enough. With `wayland;xcb`, a dead X11 display and `--meetingpaneltest`, the expected subject becomes `--meetingpaneltest`, followed by the display that is `injoignable`. I also start the paste check with the socket listening, so that one check goes through the situation where something accepts connections but Qt has no plugin for it.

The Wayland-only branch has its subject inside a longer literal. I split that literal around `c.what`, and the resulting text for `l'application` is identical to the present one. Its new starts are `--bonjour` and `--snapshot` without a folder, both of which start the application. I do not add `--pastetest` there: the present expectation only establishes this wording for the application, and whether a check words it the same way still has to be checked against the program.

The environment differences between machines stay handled as they are. When a Wayland plugin is installed, the existing `why` expression selects the other reason, and the new Wayland-only cases do not listen on the socket, so they follow that expression too. The new case with a listening socket is subject to the same condition as the existing ones of its kind. Each added refused case probably costs one more private X server start, which is why I choose seven refused cases in total instead of crossing every start with every cookie.

What these tests should pin down is the whole of `run.err`, compared exactly, together with exit code 1 and an empty `run.out`. Those three checks stay in both bodies and apply to the new cases without any special treatment. The existing six cases keep their labels, empty arguments and `l'application` as subject, so they expect the same text as today. Failures remain easy to read, because the printers for `QString` are already in use and each new label names the start, the display situation or both.

@@ -117,6 +117,11 @@
 
 struct RefusedStart {
     const char *label;
+    QStringList arguments;
+    // What needs the display, as the line names it.
+    QString what;
+    // Whether Qt's own argument names the display, in place of DISPLAY.
+    bool displayArgument;
     // What XAUTHORITY holds: nothing, or a file with a cookie the server does not know.
     bool strangersCookie;
 };
@@ -142,22 +147,44 @@
         ASSERT_GT(file.write(display_starts::strangersAuthority()), 0);
     }
 
-    const Finished run
-        = runWithout({}, {{displayVariable, server.display()}, {QStringLiteral("XAUTHORITY"), authority}});
+    // The display is named in one place only, so that the line can come from nowhere else.
+    QStringList arguments = GetParam().arguments;
+    QList<std::pair<QString, QString>> environment{{QStringLiteral("XAUTHORITY"), authority}};
+    if (GetParam().displayArgument)
+        arguments << QStringLiteral("-display") << server.display();
+    else
+        environment.append({displayVariable, server.display()});
+
+    const Finished run = runWithout(arguments, environment);
 
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err,
-        lineFor(QStringLiteral("l'application"),
+        lineFor(GetParam().what,
             QStringLiteral(" : « %1 » refuse l'accès").arg(server.display())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Authorisations, RefusedDisplay,
-    ::testing::Values(RefusedStart{"NoCookie", false}, RefusedStart{"AnotherCookie", true}),
+    ::testing::Values(RefusedStart{"NoCookie", {}, QStringLiteral("l'application"), false, false},
+        RefusedStart{"AnotherCookie", {}, QStringLiteral("l'application"), false, true},
+        // A check is named by its flag, whatever the authority file holds.
+        RefusedStart{"PasteCheckWithNoCookie", {QStringLiteral("--pastetest")},
+            QStringLiteral("--pastetest"), false, false},
+        RefusedStart{"MeetingPanelCheckWithAnotherCookie", {QStringLiteral("--meetingpaneltest")},
+            QStringLiteral("--meetingpaneltest"), false, true},
+        // A flag without the folder it needs counts as absent: the application starts.
+        RefusedStart{"AFlagShortOfItsFolder", {QStringLiteral("--snapshot")},
+            QStringLiteral("l'application"), false, false},
+        // The display named by -display is refused as the one in DISPLAY is.
+        RefusedStart{"GivenItsDisplayWithNoCookie", {}, QStringLiteral("l'application"), true, false},
+        RefusedStart{"GivenItsDisplayWithAnotherCookie", {}, QStringLiteral("l'application"), true, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct WaylandStart {
     const char *label;
+    QStringList arguments;
+    // What was started, as the line names it.
+    QString what;
     QString platforms;
     // Whether a dead X11 display is named too (DISPLAY), which the line then names.
     bool deadX11;
@@ -191,13 +218,13 @@
     if (c.deadX11)
         environment.append({displayVariable, dead});
 
-    const Finished run = runWithout({}, environment);
+    const Finished run = runWithout(c.arguments, environment);
 
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     if (c.platforms.contains(QStringLiteral("xcb"))) {
         EXPECT_EQ(run.err,
-            lineFor(QStringLiteral("l'application"),
+            lineFor(c.what,
                 c.deadX11 ? QStringLiteral(" : « %1 » injoignable").arg(dead) : QString()));
     } else {
         // Nothing takes connections, or Qt has no plugin to speak to what does.
@@ -205,17 +232,33 @@
             ? QStringLiteral("le module Wayland de Qt n'est pas installé")
             : QStringLiteral("aucun compositeur Wayland ne répond");
         EXPECT_EQ(run.err,
-            QStringLiteral("Parlio : l'application ne peut pas utiliser la plateforme « wayland » "
-                           "(QT_QPA_PLATFORM) : ")
+            QStringLiteral("Parlio : ") + c.what
+                + QStringLiteral(" ne peut pas utiliser la plateforme « wayland » (QT_QPA_PLATFORM) : ")
                 + why + QStringLiteral(" ; sans QT_QPA_PLATFORM, il faut un affichage X11 (DISPLAY).\n"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, WaylandNamedButAbsent,
-    ::testing::Values(WaylandStart{"WaylandAlone", QStringLiteral("wayland"), false, false},
-        WaylandStart{"WaylandThenX11", QStringLiteral("wayland;xcb"), true, false},
-        WaylandStart{"WaylandWithoutItsPlugin", QStringLiteral("wayland"), false, true},
-        WaylandStart{"WaylandWithoutItsPluginThenX11", QStringLiteral("wayland;xcb"), true, true}),
+    ::testing::Values(WaylandStart{"WaylandAlone", {}, QStringLiteral("l'application"),
+                          QStringLiteral("wayland"), false, false},
+        WaylandStart{"WaylandThenX11", {}, QStringLiteral("l'application"),
+            QStringLiteral("wayland;xcb"), true, false},
+        WaylandStart{"WaylandWithoutItsPlugin", {}, QStringLiteral("l'application"),
+            QStringLiteral("wayland"), false, true},
+        WaylandStart{"WaylandWithoutItsPluginThenX11", {}, QStringLiteral("l'application"),
+            QStringLiteral("wayland;xcb"), true, true},
+        // Arguments that start the application all the same.
+        WaylandStart{"AnArgumentOfNoFlagOnWaylandAlone", {QStringLiteral("--bonjour")},
+            QStringLiteral("l'application"), QStringLiteral("wayland"), false, false},
+        WaylandStart{"AFlagShortOfItsFolderOnWaylandAlone", {QStringLiteral("--snapshot")},
+            QStringLiteral("l'application"), QStringLiteral("wayland"), false, false},
+        // The checks, which the X11 line names by their flags.
+        WaylandStart{"PasteCheckOnWaylandThenX11", {QStringLiteral("--pastetest")},
+            QStringLiteral("--pastetest"), QStringLiteral("wayland;xcb"), true, false},
+        WaylandStart{"MeetingPanelCheckOnWaylandThenX11", {QStringLiteral("--meetingpaneltest")},
+            QStringLiteral("--meetingpaneltest"), QStringLiteral("wayland;xcb"), true, false},
+        WaylandStart{"PasteCheckWithoutThePluginThenX11", {QStringLiteral("--pastetest")},
+            QStringLiteral("--pastetest"), QStringLiteral("wayland;xcb"), true, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
